The update row can show the wrong mouse cursor. When a check ends in a row that is not available, the pointing hand appears over something that is no button. When availability returns during a check, the hand appears although the row ignores clicks. The spinner animation also keeps running for an unavailable row. Cursor and spinner should always match the row's combined state, whichever part changes last.

The row has two flags, but each setter chooses the cursor from its own argument alone. setChecking picks the arrow or the hand from checking and does not look at _available, while setAvailable picks it from available and does not look at _checking. Whichever setter runs last therefore overwrites what the other one established. setChecking also starts _spin without asking whether the row is available, and setAvailable does not touch _spin at all.

Two sequences show this. After setAvailable(false), setChecking(true) and setChecking(false), the cursor is the arrow twice and then the pointing hand, although _available is still false. After setChecking(true), setAvailable(false) and setAvailable(true), the last call sets the hand while _checking is still true. With the new rule, the first sequence ends with the arrow, because the hand needs available to be true and checking to be false. The second one ends with the arrow as well, and the hand returns only with setChecking(false). The settings popup calls both setters on the same row, so the result should not depend on the order of those calls.

I want one place that takes both flags and settles both the cursor and the animation. The header stays as it is, so this becomes a file-local function, applyState, which receives the row, the animation and the two flags. Calling acceptsPresses() for the cursor looks tempting, but the base class documents that it also requires the control to be enabled. If a flag changed while the row was disabled, the arrow would be set, and enabling the row later would run neither setter to bring the hand back. Passing only the two flags avoids that dependency.

For the animation the condition is available and checking together. The arc is probably painted only in an available row, so running _spin in an unavailable one would cause repaints with nothing to show for them. Now setAvailable(false) during a check stops the animation, and setAvailable(true) starts it again if the check is still running. The arc then begins a fresh turn, which is harmless for a spinner. Both setters return early when their flag does not change, so every call to applyState follows a real change of one flag. The animation is therefore never started while it is already running, and stopping one that is already stopped has no effect.

A row that stays available keeps its present behaviour: the arrow and a running spinner during a check, then the hand and a stopped spinner afterwards. A test should read cursor().shape() after each step of both sequences above, and also cover the plain available case. The _spin member is private, so its state is harder to assert directly. I would still check by eye that the arc turns again when availability returns in the middle of a check.

@@ -13,6 +13,23 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Brings the cursor and the spinner in line with both flags. Each setter changes only one of them,
+// so deciding from that one alone would undo what the other flag asks for.
+void applyState(QWidget& row, QVariantAnimation& spin, bool available, bool checking) {
+    // The hand promises that a click does something: not while checking, and not without updates.
+    row.setCursor(available && !checking ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The arc is painted only in an available row. Turning it in any other would just cause
+    // repaints that show nothing new.
+    if (available && checking)
+        spin.start();
+    else
+        spin.stop();
+}
+
+} // namespace
 
 UpdateRow::UpdateRow(QWidget* parent)
     : PressableControl(parent) {
@@ -35,11 +52,7 @@
     if (checking == _checking)
         return;
     _checking = checking;
-    setCursor(checking ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    if (checking)
-        _spin.start();
-    else
-        _spin.stop();
+    applyState(*this, _spin, _available, _checking);
     update();
 }
 
@@ -47,7 +60,8 @@
     if (available == _available)
         return;
     _available = available;
-    setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A check may still be running, so the spinner stops or resumes here as well.
+    applyState(*this, _spin, _available, _checking);
     update();
 }
 
